The packaging checks for the report's settings file look at other devices only in part. The image address and the log path are checked for several device names. The line-by-line shape of the file, and its agreement with the terminal's settings, are checked only for the device "default". A long device name makes the path lines longer, and the terminal's file is rewritten for each device too, so checks on "default" alone do not show that another device's pair is sound. Please run the shape and terminal-agreement checks for the same device names as the image address check, keeping the existing checks on the shipped files.

The device script makes another device's settings by replacing "/varlmon/default/" in the shipped files, and `shipped::fordevice` does the same replacement for the tests. At present only `ImageAddressIsWhereTheImageIs` uses it, with the names "default", "lab-2" and a name of 32 characters. `CommentsHoldNoKeys` runs `shapefaults` on `plovixfile` as shipped, and `AgreesWithTheTerminal` writes the shipped text into a temporary directory and compares it with `dravikfile`. So two of the properties these tests guard are only established for one device.

The shape check is where this matters most. The settings reader takes a file in pieces of at most 79 characters, and `shapefaults` reports any key line longer than 78. For "default" the `outpath=` line is 8 characters of key and 45 of path, which makes 53, so the present check passes with plenty of room. With the 32-character name the same line is 78 characters long, exactly the longest that `shapefaults` accepts. If the path gained one more character, the present check would measure 54 and stay silent, while the same check on the long-named device's file would measure 79 and report it.

The agreement check has a similar limit. For "default" both programs read `logpath=` as "/var/lib/varlmon/default/logs/". For "lab-2" both should read "/var/lib/varlmon/lab-2/logs/", but nothing in the present test rewrites the terminal's text, so that second comparison is never made. It holds as long as the replacement reaches both files and the longer lines still fit the reader's piece, and I want the test to state that directly instead of leaving it to be inferred from the shipped pair.

Three tests then need the same device names and the same preparation, so I put both in one place. `devices` holds the three names that the image address test already uses. `DeviceDir` enters a temporary working directory, writes both settings files as they are for the given name, and reads the report's settings from there. For "default" the replacement puts back the same text, so the files in that directory have the shipped content and the existing comparison keeps its meaning.

I considered a parameterised suite, with `TEST_P` and the names as parameters. That would change the names the tests run under, and a build script that filters on `ShippedPlovixCfg` might then miss them; I would have to check that first. The image address test already loops over names with `SCOPED_TRACE`, and following that pattern keeps the test names and still says which device failed.

`CommentsHoldNoKeys` has to keep its direct check of `plovixfile`. `TempDir::read` gives an empty string for a file it cannot read, so a missing shipped file would become an empty copy, and an empty copy has no shape faults. The direct call reports "cannot read" in that case. The loop over the devices therefore comes after it and does not replace it.

For the agreement check I move the body into a function, `expectagreement`, which the test calls once per device. It contains an `ASSERT_NE` on the terminal's value, and a failed assertion returns from the function it stands in. With a separate function, a key missing for one device ends the comparison for that device only, and the others are still examined. The value is still copied into a `std::string` before the report's reader runs, because both reads use the same static buffer.

Lifetimes need a little care, because `InDir` changes the working directory of the process. Each `DeviceDir` is local to one pass of a loop or one call, so the previous directory is restored before the next device is set up. The paths of both written files are kept in `report` and `terminal`, so `shapefaults` and `getconfigvalue` get full paths. The report's own `getconfig` still finds "plovix.cfg" through the working directory, as it does when the program runs.

The expectations for the new cases follow from the existing ones. The names contain no "=" and no carriage return, so the replacement cannot put a key into a comment, and the longest path line stays at 78. `qtime=` is not touched by the replacement, so the terminal's value still has to match the number the report reads. In the image address test only the preparation changes, and its three expectations stay as they are.

@@ -20,6 +20,23 @@
 const std::string plovixfile = shipped::path("plovix.cfg");
 const std::string dravikfile = shipped::path("dravik.cfg");
 
+// The devices checked: the shipped one, another, and one with the longest name the
+// device script takes.
+const std::string devices[] = {"default", "lab-2", std::string(32, 'n')};
+
+// A working directory with both settings files as the device script makes them for the
+// device name ("default" has them as shipped), and the settings the report reads there.
+struct DeviceDir {
+    InDir in;
+    std::string report, terminal; // full paths of plovix.cfg and dravik.cfg
+    Settings s;
+    explicit DeviceDir(const std::string &name) {
+        report = in.dir.write("plovix.cfg", shipped::fordevice(TempDir::read(plovixfile), name));
+        terminal = in.dir.write("dravik.cfg", shipped::fordevice(TempDir::read(dravikfile), name));
+        getsettings(s);
+    }
+};
+
 TEST(ShippedPlovixCfg, EveryValueAsMeant) {
     InDir in;
     in.dir.write("plovix.cfg", TempDir::read(plovixfile));
@@ -38,36 +55,43 @@
 TEST(ShippedPlovixCfg, CommentsHoldNoKeys) {
     for (const std::string &fault : shipped::shapefaults(plovixfile, plovixkeys))
         ADD_FAILURE() << fault;
+    // A longer device name makes the path lines longer: each must still fit one piece.
+    for (const std::string &name : devices) {
+        SCOPED_TRACE(name);
+        const DeviceDir dir(name);
+        for (const std::string &fault : shipped::shapefaults(dir.report, plovixkeys))
+            ADD_FAILURE() << fault;
+    }
 }
 
 // The report reads the files the terminal writes and measures each interval against
 // the terminal's poll interval: a qtime of its own would scale every column.
-TEST(ShippedPlovixCfg, AgreesWithTheTerminal) {
-    InDir in;
-    in.dir.write("plovix.cfg", TempDir::read(plovixfile));
-    Settings s;
-    getsettings(s);
+void expectagreement(const std::string &name) {
+    SCOPED_TRACE(name);
+    const DeviceDir dir(name);
     for (const char *key : {"logpath=", "logname=", "sumname=", "qtime="}) {
-        const char *value = getconfigvalue(dravikfile.c_str(), key);
+        const char *value = getconfigvalue(dir.terminal.c_str(), key);
         ASSERT_NE(value, nullptr) << key;
         std::string terminal = value; // the next read reuses the reader's buffer
         std::string report = getconfig(key);
         EXPECT_EQ(report, terminal) << key;
     }
-    EXPECT_EQ(std::to_string(s.qtime), getconfigvalue(dravikfile.c_str(), "qtime="));
+    EXPECT_EQ(std::to_string(dir.s.qtime), getconfigvalue(dir.terminal.c_str(), "qtime="));
+}
+
+TEST(ShippedPlovixCfg, AgreesWithTheTerminal) {
+    for (const std::string &name : devices)
+        expectagreement(name);
 }
 
 // lighttpd serves /varlmon/NAME/images/ from /var/lib/varlmon/NAME/images/: the
 // address the page shows must be where the report writes the image, for the
 // shipped device and for one with the longest name the device script takes.
 TEST(ShippedPlovixCfg, ImageAddressIsWhereTheImageIs) {
-    const std::string longest(32, 'n');
-    for (const std::string &name : {std::string("default"), std::string("lab-2"), longest}) {
+    for (const std::string &name : devices) {
         SCOPED_TRACE(name);
-        InDir in;
-        in.dir.write("plovix.cfg", shipped::fordevice(TempDir::read(plovixfile), name));
-        Settings s;
-        getsettings(s);
+        const DeviceDir dir(name);
+        const Settings &s = dir.s;
         EXPECT_EQ(std::string(s.outvirtpath), "/varlmon/" + name + "/images/plovixout.gif");
         EXPECT_EQ(std::string(s.outpath), "/var/lib" + std::string(s.outvirtpath));
         EXPECT_EQ(std::string(s.logpath), "/var/lib/varlmon/" + name + "/logs/");
